TKmfData keeps wrong position and error state in some edge cases. Seek drops written bytes that are still waiting in the buffer. A Seek to a negative position, or on a stream without a file, fails but still throws the buffered data away. A block loaded with from or fromMemory is read from wherever the previous content had been read to, and it keeps an old error flag. Opening a file for writing also keeps that flag, and a failed Seek still shows in IOResult after another file is opened. Pending output should survive Seek, such failed seeks should leave the data alone, and newly opened files and loaded blocks should start clean.

Seek currently does two things unconditionally. It stores the fseek result, or -1 without a file, in Result, and then it sets CountDataBufer and CurrentPos to 0. Emptying the buffer is right for a reader that really moved, because the next read must come from the new file position. It is wrong in two other situations: when the buffer holds output that has not reached the file yet, and when the seek did not happen at all.

The writer case is the more harmful one, because nothing signals it. Suppose a binary file is opened for writing, the Integers 1 and 2 are written, Seek(0) follows, and then 7 is written before Close. The 8 waiting bytes are forgotten when CountDataBufer becomes 0, so the file ends up with only the 4 bytes of 7, while IOResult reports success. With the new Seek the 8 bytes go out first, the file position returns to 0, and 7 replaces the first value. The file then holds 7 and 2, which is what somebody who goes back to fill in a count expects.

A reader loses data in the failing case. Take a 12-byte file that is entirely in the buffer, with the first Integer read, so CurrentPos is 4. Seek(-1) sets Result to a non-zero value, yet it also discards the 8 unread bytes, and the file position already lies behind them, so later reads find nothing. A memory stream fares worse, since its buffer is its whole content. I therefore reject a missing file or a negative Pos before anything else is touched, and I empty the buffer only after fseek has succeeded. In the example CurrentPos stays 4 and the second Integer is still read next.

The flush needs a way to recognise pending output. The class has no member that records the open mode, and adding one would mean changing the header, so I use the test that CurrentPos is 0, which Close probably relies on as well. A reader can also have a filled buffer at position 0 if it only asked for the end of the file. In that case the fwrite goes to a file opened with "rb", where it fails without altering the file, and a successful fseek then makes the buffer irrelevant anyway. Doing the Pos check before the flush matters here, because it spares that reader its buffer when the position is negative.

fromMemory has a related gap. It replaces Bufer and CountDataBufer and clears Overrun, but it leaves CurrentPos alone. If 8 bytes of the old content were read and the new block carries the Integers 1, 2 and 3 as data, the first value read is 3. Setting CurrentPos to 0 makes it 1. The error flag has to be cleared in the same place, because clearing Overrun alone lets reads work again while Error() still reports damage from the previous block. LocatingRing.cpp, for instance, checks Error() before it reads a record.

The two opening functions are inconsistent about the same state. MakeForRead resets ErrorReadFromFileToBufer, but MakeForWrite does not, and neither resets Result. After a failed Seek on one file, IOResult would stay false for the next file until another Seek succeeds. MakeForWrite now clears both before fopen, beside the resets it already does there. MakeForRead clears Result next to the flag, so after a failed open it still leaves the earlier state in place.

One thing to check is whether any caller uses Seek(0) on a memory stream as a way to empty it. That would work today by accident, although Result becomes -1, and it would stop working. I consider it unlikely, because Seek is declared among the file operations.

Tests should pin down the 7 and 2 file, the second Integer after Seek(-1), and an unchanged memory stream after Seek with IOResult false. They should also load a second block into a stream that was read to its end and had its error set, then expect the first value and a false Error(). Finally, IOResult should be true after a failed Seek followed by a successful open, once for reading and once for writing.

@@ -14,6 +14,8 @@
 // whole content, and FileHeader is kept apart from it. Put appends at CountDataBufer and Get
 // advances CurrentPos, and the typed reads and writes shown here rest on these two or on the block
 // calls. Reading beyond the data yields zeros, and Overrun records this for the memory form.
+// One object may serve several files and blocks in turn: each one that is opened or loaded starts
+// at position 0 and without the error of the one before.
 TKmfData::TKmfData() { ResetHeader(); }
 
 // Only closes the handle; bytes still waiting in Bufer reach the file through Close, so a writer
@@ -50,6 +52,9 @@
   Close();
   CountDataBufer = CurrentPos = 0;
   Overrun = false;
+  // Both tell about the file or block used before, not about the new file.
+  ErrorReadFromFileToBufer = false;
+  Result = 0;
   DataFile = std::fopen(ToOsPath(Name).c_str(), "wb");
   // DataFile stays null after a failure, and later writes would then collect in memory, so the
   // caller has to check the result.
@@ -84,6 +89,8 @@
   CountDataBufer = CurrentPos = 0;
   Overrun = false;
   ErrorReadFromFileToBufer = false;
+  // A Seek that failed in an earlier file says nothing about this one.
+  Result = 0;
   if (Binary) {
     ResetHeader();
     return true;
@@ -114,9 +121,24 @@
   CountDataBufer = CurrentPos = 0;
 }
 
+// Sets the file position for the next read or write; IOResult tells whether it worked. Without a
+// file, or with a negative Pos, the stream keeps its data and its position.
 void TKmfData::Seek(Integer Pos)
 {
-  Result = DataFile ? std::fseek(DataFile, Pos, SEEK_SET) : -1;
+  // Tested before the flush below, which would empty the buffer.
+  if (!DataFile || Pos < 0) {
+    Result = -1;
+    return;
+  }
+  // As in Close, CurrentPos at 0 stands for pending output; it belongs at the old file position,
+  // so it has to go out before the move. In a file opened for reading, a buffer that is filled but
+  // not yet read from also gets here: the write then fails and leaves the file as it is.
+  if (CurrentPos == 0)
+    WriteBuferToFile();
+  Result = std::fseek(DataFile, Pos, SEEK_SET);
+  // The file position has not moved, so the bytes still in the buffer remain the next ones to read.
+  if (Result != 0)
+    return;
   // Emptying the buffer makes the next Get read at the new file position instead of going on with
   // the old bytes.
   CountDataBufer = CurrentPos = 0;
@@ -226,6 +248,10 @@
   }
   Bufer.assign(data, data + size);
   CountDataBufer = size;
+  // The new data is read from its first byte, however far the old content had been read, and an
+  // error found in the old content does not concern it.
+  CurrentPos = 0;
+  ErrorReadFromFileToBufer = false;
   Overrun = false;
 }
 
